A list box too small for its insets, header and scroll bars computes an impossible layout. The content, header and scroll bar rectangles can come out with their bottom above their top or their right edge left of their left. The horizontal bar can get a zero or negative page step and a maximum larger than the columns are wide, and the vertical bar keeps an outdated page step once at most one row fits. Such a list should get empty rectangles, page steps of at least 1 and a horizontal maximum no larger than the total column width. Lists with enough room must behave as before.

The geometry in this class is plain subtraction. GetContentRect starts from Bounds(), lets InsetListRect take off the borders and the header, and then takes mBarWidth + 2 from the bottom and the right for each wanted bar. GetHeaderRect, VBarRect and HBarRect work the same way on fewer edges. None of the four checks whether any room was left before it returns, so a list that is small enough gets a rectangle whose edges have crossed.

A concrete case is a list at 0, 0 that is 100 pixels wide and 15 high, with a heading and both bars. The insets are 1, 1, 2 and 2, kListboxHeaderHeight is 23 and mBarWidth is 16. The content top becomes 1 + 22 = 23, while the bottom becomes 15 - 2 - 18 = -5, so the row area is -28 pixels high. VBarRect gives a top of 0 and a bottom of 15 - 18 = -3. That second rectangle goes straight into ScrollerNewVertical, and the row engine also passes it to the bar's SetBounds, so a negative height probably reaches the widget code.

The ranges have the same weakness. UpdateHScrollBar calls SetPageStep(view - 20), which is 0 for a view of 20 pixels and negative for anything narrower. With a list 12 pixels wide and a wanted vertical bar, view is 12 - 1 - 2 - 16 = -7, so the page step is -27. The maximum is TotalColumnWidth() - view, so columns 120 pixels wide give 127, which is more than the columns themselves measure. A click in the trough should move the view forward by a positive amount, and the bar should not scroll past the columns.

UpdateVScrollBar fails differently. When visible is 1 or 0 it sets the wheel's page step to 1 but leaves the bar's own page step alone. A list shrunk from ten visible rows to one therefore keeps a page step of 9, and a bar created in a one-row list keeps the initial 20 that new scroller panes have. In both cases a page click skips rows that the user never sees, while the wheel's page step is already right.

I want to correct the rectangles where they are returned. InsetListRect is the obvious shared place, but it runs before the bar widths are subtracted, so a check there would miss the crossing that the bars cause. The row engine also calls it directly for its own arithmetic, and I prefer not to change what it gets. A small file-local helper, called as the last step of the four functions, covers the final result and needs nothing from the header.

The helper should move the bottom up to meet the top and the right back to meet the left, leaving top and left as they are. The columns are laid out from the row area's left edge, so moving that edge would shift them for no reason. In the first example the content rectangle becomes empty at top 23 and bottom 23, and the vertical bar becomes 0 pixels high at the top of the list. Swapping crossed edges, as NormalizeRect does, would be wrong here, because it would turn a shortage of 28 pixels into a row area 28 pixels high.

Two things stay deliberately unchanged. The header's bottom is always its top plus 22, so its height cannot cross and only its width can collapse; I do not clip it to a list that is lower than the header. Each bar also keeps its 16-pixel thickness, and only its length can run out. Both are questions of appearance, not of invalid values.

For the steps, both bars follow one rule: the view's length less an overlap, but at least 1. The overlap is one row vertically and 20 pixels horizontally, so a single helper can serve both. For more than one visible row, and for views wider than 20 pixels, the results match today's. The vertical branch then disappears, because the bar and its wheel take the same page value in every case. In UpdateHScrollBar I also raise a negative view to 0 before it is used, so the 12-pixel list gets a page step of 1 and a maximum of 120.

Callers that measure these rectangles now see a height or width of 0 where they saw a negative one. Any code that treats a size of 0 or less as nothing to draw gets the same answer. Code that tests strictly for a negative size would behave differently, which still has to be checked in the drawing code, though I think it unlikely.

Tests should pin down the 15-pixel-high list with a heading and both bars, expecting an empty content rectangle with its top still at 23. They should also cover a 12-pixel-wide list with both bars, for the empty header width, the horizontal page step of 1 and the maximum equal to the total column width. A list shrunk from several visible rows to one should show a vertical page step of 1. A list of ordinary size belongs beside these, to show that its rectangles and steps are the same as now.

@@ -11,7 +11,8 @@
 // columns. The content, header and bar rectangles are computed afresh from Bounds(), the insets
 // and whichever bars are visible, while the row height is measured once and cached. Each bar
 // narrows the room left for the other, so creating either updates both. Vertical values count rows
-// and horizontal ones pixels.
+// and horizontal ones pixels. In a list too small for its parts, the content, header and bar
+// rectangles come out empty instead of inverted, and the bars page by at least 1.
 ScrollingListbox::ScrollingListbox(SubPane* parent, int32_t panelIndex, const QN::Rect& bounds)
     : CommonListbox(parent, panelIndex, bounds) {
   CommonListboxUpdateColumnWidths(this);
@@ -59,12 +60,32 @@
   if (header && HasHeading()) r->top = (int16_t)(r->top + kListboxHeaderHeight - 1);
 }
 
+namespace {
+
+// In a list too small for its insets, header and bars, the subtractions can carry a bottom edge
+// above the top or a right edge left of the left one. Such a side becomes 0 pixels long. The top
+// and left stay where they are, because the columns are laid out from the content's left edge.
+void CollapseInvertedRect(QN::Rect* r) {
+  if (r->bottom < r->top) r->bottom = r->top;
+  if (r->right < r->left) r->right = r->left;
+}
+
+// The page step for a view of the given length, of which the overlap stays in sight. It is at
+// least 1, so a page click moves forward however small the view is.
+int32_t PageStepFor(int32_t view, int32_t overlap) {
+  int32_t step = view - overlap;
+  return step > 0 ? step : 1;
+}
+
+}  // namespace
+
 QN::Rect ScrollingListbox::GetContentRect() {
   QN::Rect r = Bounds();
   InsetListRect(&r, true, true);
   // Two more pixels than the bar's width are kept free between it and the rows.
   if (HasVisibleHScrollBar()) r.bottom = (int16_t)(r.bottom - (mBarWidth + 2));
   if (HasVisibleVScrollBar()) r.right = (int16_t)(r.right - (mBarWidth + 2));
+  CollapseInvertedRect(&r);
   return r;
 }
 
@@ -77,15 +98,19 @@
   r.right = (int16_t)(r.right - InsetRight());
   r.bottom = (int16_t)(r.top + kListboxHeaderHeight - 1);
   if (HasVisibleVScrollBar()) r.right = (int16_t)(r.right - (mBarWidth + 2));
+  // The height is fixed, so only the width can run out.
+  CollapseInvertedRect(&r);
   return r;
 }
 
 // Both bars sit on the outer bounds, without the insets. Each stops short of the other when that
-// one is visible, so they do not overlap in the corner.
+// one is visible, so they do not overlap in the corner. A bar keeps its thickness in a small list;
+// its length goes down to 0 when the other bar leaves no room.
 QN::Rect ScrollingListbox::VBarRect() {
   QN::Rect r = Bounds();
   r.left = (int16_t)(r.right - mBarWidth);
   if (HasVisibleHScrollBar()) r.bottom = (int16_t)(r.bottom - (mBarWidth + 2));
+  CollapseInvertedRect(&r);
   return r;
 }
 
@@ -93,6 +118,7 @@
   QN::Rect r = Bounds();
   r.top = (int16_t)(r.bottom - mBarWidth);
   if (HasVisibleVScrollBar()) r.right = (int16_t)(r.right - (mBarWidth + 2));
+  CollapseInvertedRect(&r);
   return r;
 }
 
@@ -176,13 +202,11 @@
     // 40 raises it to 40, so the view does not jump. At 60, past the last row, it stays 30.
     if (value < rows && value > maximum) maximum = value;
     mVBar->SetMaximum(maximum < 1 ? 0 : maximum);
-    // A page is one row less than the view, so one row stays in sight as a landmark.
-    if (visible > 1) {
-      mVBar->SetPageStep(visible - 1);
-      mVBar->SetWheelSteps(mVBar->WheelStep(), visible - 1);
-    } else {
-      mVBar->SetWheelSteps(mVBar->WheelStep(), 1);
-    }
+    // A page is one row less than the view, so one row stays in sight as a landmark. The step is
+    // set for a view of one row or none too, or the bar would keep the one of its former size.
+    int32_t page = PageStepFor(visible, 1);
+    mVBar->SetPageStep(page);
+    mVBar->SetWheelSteps(mVBar->WheelStep(), page);
   }
   SetLayoutChanged(false);
 }
@@ -194,7 +218,10 @@
     // maximum of 0.
     int32_t view = Width() - InsetLeft() - InsetRight();
     if (HasVisibleVScrollBar()) view -= mBarWidth;
-    mHBar->SetPageStep(view - 20);
+    // A list narrower than its insets and bar shows 0 pixels of its columns. A negative view would
+    // make the maximum larger than the columns are wide.
+    if (view < 0) view = 0;
+    mHBar->SetPageStep(PageStepFor(view, 20));
     int32_t maximum = TotalColumnWidth() - view;
     mHBar->SetMaximum(maximum < 1 ? 0 : maximum);
   }
